A scan only works if bluetoothd starts discovery on the first try and the adapter stays powered. When StartDiscovery fails, for example because the adapter is not ready, the failure is traced and the scan sights nothing until the run's deadline. When the adapter loses power during a scan and comes back, or another adapter takes over, discovery is not asked for again. A scan sent to bluetoothd should carry on, with the options it was given, until stopScan or a newer scan replaces it. A delegate that scans again itself on power-on must not cause a second request.

At present a scan is a chain of two calls. scanForPeripheralsWithServices sends SetDiscoveryFilter, its reply handler sends StartDiscovery, and startDiscoveryReply traces the outcome. Each handler begins by resetting discoveryCall_, so once StartDiscovery is answered the manager keeps nothing of the scan except scanning_ being true. The options are already gone by then, because allowDuplicates is only used to build the filter's arguments.

That makes a failed start final. If StartDiscovery answers with org.bluez.Error.NotReady and the message "Resource Not Ready", the trace reads "StartDiscovery failed (Resource Not Ready): no device will be sighted", and that is accurate. The comment above the handler says the run's deadline ends such a scan. An adapter that is just powering up, or a controller that refuses once, costs the whole run, although asking again a moment later would probably succeed.

The second weakness is in objectsChanged. It calls updateAdapter, compares currentState with state_, and tells the delegate about a change. Nothing there relates to discovery. If Powered goes false and then true during a scan, state_ follows and scanning_ stays true, but bluetoothd is not discovering for this process any more. The same holds when updateAdapter moves to another powered adapter, and in that case the state may not even change, so the delegate hears nothing.

Both cases need the scan's options and target adapter to outlive the call that carried them. The class has no member for that, and I want to keep the change inside this source file. The slot in discoveryCall_ can do the job: sd-bus lets a slot carry userdata and a destroy callback. I introduce a file-local Scan with the manager, the options, the adapter and a retry timer, and let the slot own it. callForScan sends a call with a Scan as userdata and hands over ownership once the call is made.

This ownership is the main reason I prefer it to queue_.asyncAfter. A task given to asyncAfter cannot be cancelled, so a stopScan followed by a new scan within the delay would leave an old task that has to recognise itself as stale. With the timer inside Scan, releasing the slot disables the timer. stopScan already resets discoveryCall_, so its code does not change and only its comment has to say more.

The reply handlers therefore stop resetting discoveryCall_. After StartDiscovery is answered, whether it succeeded or not, the slot stays and stands for the running scan. That fits the description of discoveryCall_ in the class, which names these same calls. setDiscoveryFilterReply builds a fresh Scan from the old one and sends StartDiscovery to the same adapter that received the filter, where it now uses whatever adapter_ holds at that moment. If that adapter has vanished, the call fails and is handled like any other failed start.

On a failed start, startDiscoveryReply arms a one-second timer. I choose a second rather than the 250 ms of kRetryDelayUsec because an adapter that keeps refusing would otherwise be asked four times a second for the whole run. When the timer is due and the manager's state is poweredOn, the scan is requested again from the beginning, filter included, since I do not want to rely on bluetoothd keeping a filter after a failed start. If the state is anything else, the timer does nothing, because the return of power restarts the scan.

One error is not retried. I take org.bluez.Error.InProgress on StartDiscovery to mean that a discovery for this client is already running, which happens when a scan is requested on top of another. Repeating the call would get the same answer every second. It gets its own trace text, because "no device will be sighted" would be wrong there.

In objectsChanged, the delicate point is the delegate, which may call scanForPeripheralsWithServices itself when it hears poweredOn. I move the slot out of discoveryCall_ before the delegate is told, into a local called interrupted. Afterwards the scan is sent again only if scanning_ is still true and discoveryCall_ is still empty. If the delegate scanned again, discoveryCall_ holds its request; if it stopped the scan, scanning_ is false. Comparing slot addresses before and after would be weaker, since a freed slot's address can be reused.

Reading Scan back from the slot is only safe if the slot really carries one. StopDiscovery also uses discoveryCall_, with the manager as userdata. The rule I need is that scanning_ together with a non-empty discoveryCall_ means a Scan. scanForPeripheralsWithServices therefore releases whatever is pending before it checks adapter_; otherwise a scan requested with no adapter could leave a pending stop behind while scanning_ is true. The caller's options must not live in the slot being released, so the timer passes a copy, and objectsChanged passes options owned by interrupted.

Take a scan with allowDuplicates true on an adapter that loses power and regains it, with a delegate that does nothing on state changes. Under the present lines, bluetoothd receives SetDiscoveryFilter and StartDiscovery once, and after power returns only the state trace appears. Under the new lines the slot survives the power loss, the change to poweredOn moves it into interrupted, and both calls are sent again with DuplicateData true.

For the refused start, the new lines trace the failure and "asking for discovery again in 1000 ms". One second later, with the state still poweredOn, SetDiscoveryFilter goes out again with the same options, followed by StartDiscovery. If stopScan comes in between, the slot and its timer are gone and only StopDiscovery is sent.

Some situations keep their present result. A scan requested while adapter_ is empty sends nothing and leaves no slot to restart from. A SetDiscoveryFilter that cannot be sent is traced as before. A filter that bluetoothd rejects is still ignored and discovery is started anyway. The delegate's interface gains no failure event; a caller notices only that sightings arrive where there were none, and that bluetoothd may see the calls more than once in a run.

Tests against a fake bluetoothd should pin down five things: a StartDiscovery that fails once is followed by a second filter and start with the same DuplicateData value; stopScan during the delay prevents that second round; InProgress causes no repetition; a power cycle restarts the scan once, and still only once when the delegate scans again from its state event; and a switch from one powered adapter to another sends the calls to the new path. The lifetime of Scan also deserves a run under the address sanitizer, because both the timer callback and the filter's reply handler release the slot that owns their own userdata. For the reply I rely on sd-bus holding the slot while it dispatches, which the handlers already do when they reset discoveryCall_ themselves.

@@ -20,6 +20,9 @@
 
 // The pause before connecting again, which also paces a device that fails every time.
 constexpr std::uint64_t kRetryDelayUsec = 250'000;
+
+// The pause before asking again for a discovery that bluetoothd did not start.
+constexpr std::uint64_t kDiscoveryRetryDelayUsec = 1'000'000;
 
 constexpr const char* kStateNames[] = {"unknown",      "resetting",   "unsupported",
                                        "unauthorized", "powered off", "powered on"};
@@ -66,6 +69,62 @@
   return text != nullptr ? text : "";
 }
 
+// One scan as it was asked for: the userdata of the calls that start its discovery. The slot
+// of the call owns it, also once the call is answered, so releasing the slot forgets the scan
+// together with a retry still due.
+struct Scan {
+  BluezCentralManager* manager;
+  ScanOptions options;
+  // The adapter the calls are sent to.
+  std::string adapter;
+  EventSourcePtr retry{};
+};
+
+// The scan owned by the slot of one of its calls.
+const Scan& scanOf(const BusSlotPtr& slot) {
+  return *static_cast<const Scan*>(sd_bus_slot_get_userdata(slot.get()));
+}
+
+// Calls the scan's adapter and makes the call's slot the owner of the scan. Returns a negative
+// errno, leaving `slot` as it was, when the call could not be made.
+template <typename... Args>
+int callForScan(sd_bus* bus, BusSlotPtr& slot, std::unique_ptr<Scan> scan, const char* member,
+                sd_bus_message_handler_t reply, const char* types, Args... args) {
+  BusSlotPtr call;
+  int r = callBluez(bus, call, scan->adapter, kAdapterInterface, member, reply, scan.get(), types,
+                    args...);
+  if (r >= 0)
+    r = sd_bus_slot_set_destroy_callback(
+        call.get(), [](void* userdata) { delete static_cast<Scan*>(userdata); });
+  if (r < 0)
+    return r;
+  scan.release();
+  slot = std::move(call);
+  return r;
+}
+
+// Without power there is nothing to ask for: the scan is sent again when power returns.
+int scanRetryDue(sd_event_source*, std::uint64_t, void* userdata) {
+  const auto& scan = *static_cast<const Scan*>(userdata);
+  // The options are copied: the new request releases this scan.
+  if (scan.manager->state() == ManagerState::poweredOn)
+    scan.manager->scanForPeripheralsWithServices(std::nullopt, ScanOptions(scan.options));
+  return 0;
+}
+
+void retryScanLater(sd_event* event, Scan& scan) {
+  sd_event_source* source = nullptr;
+  int r = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, kDiscoveryRetryDelayUsec, 1,
+                                     &scanRetryDue, &scan);
+  if (r < 0) {
+    trace("discovery timer: %s, so no discovery", std::strerror(-r));
+    return;
+  }
+  scan.retry.reset(source);
+  trace("asking for discovery again in %llu ms",
+        static_cast<unsigned long long>(kDiscoveryRetryDelayUsec / 1000));
+}
+
 }  // namespace
 
 BluezCentralManager::BluezCentralManager(SdEventQueue& queue, CentralManagerDelegate& delegate)
@@ -119,10 +178,21 @@
 void BluezCentralManager::objectsChanged(std::string_view sighted) {
   const bool sighting = scanning_ && !sighted.empty();
   updateAdapter();
-  if (ManagerState state = currentState(); state != state_) {
+  const ManagerState state = currentState();
+  // Discovery ends with the power of its adapter. Once an adapter is powered again the scan is
+  // sent again, unless the delegate scans or stops by itself when told of the state.
+  BusSlotPtr interrupted;
+  if (scanning_ && discoveryCall_ && state == ManagerState::poweredOn &&
+      (state != state_ || adapter_ != scanOf(discoveryCall_).adapter))
+    interrupted = std::move(discoveryCall_);
+  if (state != state_) {
     state_ = state;
     trace("state: %s", kStateNames[static_cast<int>(state)]);
     delegate_.centralManagerDidUpdateState(*this);
+  }
+  if (interrupted && scanning_ && !discoveryCall_) {
+    trace("the scan was interrupted: scanning again on %s", adapter_.value_or("").c_str());
+    scanForPeripheralsWithServices(std::nullopt, scanOf(interrupted).options);
   }
   // Nothing is reported after stopScan, even from a change that came before it.
   if (sighting && scanning_ && adapter_ && isBelow(sighted, *adapter_))
@@ -180,12 +250,15 @@
 void BluezCentralManager::scanForPeripheralsWithServices(const std::optional<std::vector<Uuid>>&,
                                                          const ScanOptions& options) {
   scanning_ = true;
+  // Releases an earlier scan or a pending stop: while scanning, the slot is always a scan's.
+  discoveryCall_.reset();
   if (!adapter_)
     return;
-  int r = callBluez(bluetoothd_.bus(), discoveryCall_, *adapter_, kAdapterInterface,
-                    "SetDiscoveryFilter", &BluezCentralManager::setDiscoveryFilterReply, this,
-                    "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b",
-                    static_cast<int>(options.allowDuplicates));
+  auto scan = std::make_unique<Scan>(
+      Scan{.manager = this, .options = options, .adapter = *adapter_});
+  int r = callForScan(bluetoothd_.bus(), discoveryCall_, std::move(scan), "SetDiscoveryFilter",
+                      &BluezCentralManager::setDiscoveryFilterReply, "a{sv}", 2, "Transport", "s",
+                      "le", "DuplicateData", "b", static_cast<int>(options.allowDuplicates));
   if (r < 0)
     trace("SetDiscoveryFilter: not sent (%s), so no discovery", std::strerror(-r));
 }
@@ -193,35 +266,43 @@
 // Any failure but a refusal leaves bluetoothd's default filter, which still finds LE devices.
 int BluezCentralManager::setDiscoveryFilterReply(sd_bus_message* reply, void* userdata,
                                                  sd_bus_error*) {
-  auto* self = static_cast<BluezCentralManager*>(userdata);
-  self->discoveryCall_.reset();
-  if (!self->bluetoothd_.believe(reply, "SetDiscoveryFilter") || !self->adapter_)
+  const auto& scan = *static_cast<const Scan*>(userdata);
+  BluezCentralManager& self = *scan.manager;
+  if (!self.bluetoothd_.believe(reply, "SetDiscoveryFilter"))
     return 0;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply))
     trace("SetDiscoveryFilter failed (%s), ignoring", orEmpty(error->message));
-  int r =
-      callBluez(self->bluetoothd_.bus(), self->discoveryCall_, *self->adapter_, kAdapterInterface,
-                "StartDiscovery", &BluezCentralManager::startDiscoveryReply, self, "");
+  auto next = std::make_unique<Scan>(
+      Scan{.manager = &self, .options = scan.options, .adapter = scan.adapter});
+  int r = callForScan(self.bluetoothd_.bus(), self.discoveryCall_, std::move(next),
+                      "StartDiscovery", &BluezCentralManager::startDiscoveryReply, "");
   if (r < 0)
     trace("StartDiscovery: not sent (%s), so no discovery", std::strerror(-r));
   return 0;
 }
 
-// The interface has no scan-failure event: a scan that did not start reports nothing, and
-// the run's deadline ends it.
+// The interface has no scan-failure event: a discovery that did not start is asked for again
+// until it starts, the scan is stopped or the run's deadline ends it. The answered call keeps
+// its slot, which remembers the scan in case its adapter loses power.
 int BluezCentralManager::startDiscoveryReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* self = static_cast<BluezCentralManager*>(userdata);
-  self->discoveryCall_.reset();
-  if (!self->bluetoothd_.believe(reply, "StartDiscovery"))
+  auto& scan = *static_cast<Scan*>(userdata);
+  BluezCentralManager& self = *scan.manager;
+  if (!self.bluetoothd_.believe(reply, "StartDiscovery"))
     return 0;
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-    trace("StartDiscovery failed (%s): no device will be sighted", orEmpty(error->message));
-  else
-    trace("discovery started on %s", self->adapter_.value_or("").c_str());
-  return 0;
-}
-
-// Also forgets a scan request still pending, so that discovery is not started after this.
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr) {
+    trace("discovery started on %s", scan.adapter.c_str());
+  } else if (sd_bus_error_has_name(error, "org.bluez.Error.InProgress")) {
+    trace("StartDiscovery: discovery is already running on %s", scan.adapter.c_str());
+  } else {
+    trace("StartDiscovery failed (%s)", orEmpty(error->message));
+    retryScanLater(self.queue_.event(), scan);
+  }
+  return 0;
+}
+
+// Also forgets the scan, whether its request is pending, due again or answered, so that
+// discovery is not started after this.
 void BluezCentralManager::stopScan() {
   scanning_ = false;
   discoveryCall_.reset();
